AJOUT can put a phrase on the board that is already there. The present check only asks whether one button shows exactly that caption, so a long text cut over several buttons, or one that differs in letter case or in runs of spaces, is not recognised. Every duplicate is one more step in the scan. AJOUT should treat such a phrase as already on the board.

When the composer closes a phrase for AJOUT, it asks a callback whether the phrase must stay off the board. That callback answers `FView.hasButtonCaption(text) || !fits(text)`, and whatever passes it goes to `FView.addPhrase`. The first half is a question about buttons: does some button show this text as its caption? The board, however, holds texts, and a page cuts a long text into pieces, each shown by its own button. No single caption then holds the whole phrase, so a long phrase added once can be added again. The comparison is also probably an exact one, so a phrase spelled in capitals does not match the same words written normally. For a person who scans with a switch, every duplicate is one more item to wait through.

I compare the phrase with the whole texts of every page, which `TOnglet::wholeTexts` gives with their pieces joined. Both sides are first reduced with `simplified()` and `toCaseFolded()`, so letter case and runs of spaces no longer matter. Accents still do, because they change the word in French. I could loosen `hasButtonCaption` itself, but it belongs to the view and may have other callers, and what counts as the same phrase for AJOUT is a decision of this command. Joining the captions of neighbouring buttons here would only repeat work the page model already does.

I keep `hasButtonCaption` as the first condition. It also covers captions that are not texts of the board, such as the command words, so every phrase it holds back today is still held back. The new comparison comes second and `fits` stays last, so a phrase that is already on the board is never measured against the bounds of the board file. The text that gets added is still the one the composer returns: the reduced form serves only for comparing and is never stored.

Take a board with the text "Bonjour" and a phrase spelled "BONJOUR". Today `hasButtonCaption("BONJOUR")` is probably false, so if the board has room the phrase becomes a second text. With the new comparison both sides become "bonjour", the callback returns true and nothing is added. In the same way, "Je  veux boire" with two spaces matches "Je veux boire". By contrast, "Ça va?" and "Ça va ?" remain two phrases, since `simplified()` shortens a run of spaces but does not remove a single one.

The cost is that AJOUT can no longer add a variant that differs only in capitals, which I accept because both variants say the same thing. Walking through all the texts once per AJOUT is cheap next to a scanning step. Tests should pin down a long text cut over several buttons, a difference in letter case, a doubled space, and an accent that still makes a new phrase. They should also check that an added phrase keeps its own capitals.

@@ -5,6 +5,29 @@
 #include "board/TOnglet.h"
 #include "execution/DisplayArea.h"
 #include "execution/SpeechFeedback.h"
+
+namespace {
+// The form in which two phrases are compared: letter case and runs of spaces make no
+// difference, accents do. Only for comparing, never stored.
+QString comparableText(const QString& text) {
+  return text.simplified().toCaseFolded();
+}
+
+// Whether a text of the board already says `phrase`. Whole texts are compared: a long one is
+// cut over several buttons, and no caption then holds all of it.
+bool boardSays(const BoardView& view, const QString& phrase) {
+  const QString wanted = comparableText(phrase);
+  const QList<TOnglet*> pages = view.pages();
+  for (const TOnglet* page : pages) {
+    const QStringList texts = page->wholeTexts();
+    for (const QString& text : texts) {
+      if (comparableText(text) == wanted)
+        return true;
+    }
+  }
+  return false;
+}
+} // namespace
 
 CommandActions::CommandActions(const Services& services, BoardView& view, DisplayArea& display,
                                SpeechFeedback& speech, QObject* parent)
@@ -68,7 +91,9 @@
   };
   const std::optional<QString> added =
       composer.Ajout(FView.validatedFont(), [&](const QString& text) {
-        return FView.hasButtonCaption(text) || !fits(text);
+        // The captions count too: a command's word is no text of the board.
+        // The bounds come last: a phrase already on the board needs no room.
+        return FView.hasButtonCaption(text) || boardSays(FView, text) || !fits(text);
       });
   if (added) {
     FView.addPhrase(*added);
